While sound plays live, a change of a channel's volume or pan, or of the mixer's global volume, takes full effect between one buffer and the next. The wave jumps to its new level mid-swing, which can be heard as a click, most plainly when a loud sound is muted. Stops already fade over a few milliseconds to avoid this. Level and pan changes heard live should pass just as smoothly from the old setting to the new, so a mute reaches silence a few milliseconds later than today. A sound's attack must stay sharp, and offline mixing must keep its exact output.

The mixing loop works out each voice's gain once per call, from `v.volume * volume_` and `panGain`, and uses the resulting `gl` and `gr` for the whole buffer. Nothing remembers which gains the previous buffer used. If the volume or pan has changed in between, the last frame of one buffer has the old gain and the first frame of the next has the new one.

That is the same fault the comment on `kFadeFrames` describes for stops: cutting a wave mid-swing clicks. A stop heard live has its `fade` factor, which runs down over 256 frames, but a gain change has nothing comparable. The global volume matters most here, because it moves every voice in the same instant. The phone shell calls `setVolume(0)` to mute and `setVolume(1)` to undo it, so an ordinary user action can trigger the step in both directions.

Take a voice that sits at a sample value of 0.5 with volume 1 and centre pan, and let the global volume go to 0 between two buffers of 512 frames. Under the present lines the earlier buffer ends at 0.5 and the next one begins at 0, a drop of half of full scale in one frame. What I want is for frame 0 of the next buffer still to be 0.5, frame 128 to be 0.25, frame 255 to be about 0.002, and frame 256 onwards to be 0.

The obvious approach is to ramp the gain itself from the old value to the new one. That fails at volume 1, because the mixer passes samples unchanged when `gain` is at most 1 and bends them through `saturate` when it is above 1. With a sample at 1.0, a gain just below 1 gives nearly 1.0, while a gain just above 1 gives about 0.94. A ramp across that point would therefore make a small step of its own, which is exactly what I am trying to remove.

So I cross-fade the two finished results instead. During a change, each frame is computed once with the old gains and once with the new ones, each with its own decision about `saturate`, and the two are blended with shares that add up to 1. For a sample of 0.8 going from volume 1 to 1.5, the old result is 0.8 and the new one is about 0.987, so the frame halfway through is about 0.893. Pan needs no separate treatment, because the left and right gains travel together.

I use the same length as the stop fade, 256 frames or about 6 ms. That is long enough to take the edge off the step and short enough that a mute still feels immediate. The constant is separate from `kFadeFrames` because the two lengths answer different questions, even though one is defined by the other for now.

The blend needs state for each voice: the gains it is leaving, the gains it is heading for, and how many frames remain. `Voice` is declared in the class's header and has no place for this. I would rather leave that declaration alone, since the state concerns only the mixing code. Each voice already owns its reader, used only under the mixer's lock, so `play` can wrap the reader in a small local class that passes `read` through and carries the `Glide`. The `static_cast` in the mixing loop is then sound as long as `play` is the only place that creates voices, which the wrapper's comment states as a rule.

I considered a table keyed by voice id inside this file, but it would be shared between mixers, need its own locking, and need clearing whenever a voice goes. A wrapper owned by the voice disappears together with it. I construct it before taking the lock in `play`, so the extra allocation does not keep the audio thread waiting.

The first live buffer of a voice is the case that must not be smoothed. When `v.liveStart` is still -1, the voice has not been heard in this live session yet, so there is no old level to leave. There `jump` adopts the current gains outright, and a sound just played keeps its full attack. If restarting live mixing sets `liveStart` back to -1, as its meaning suggests, the same branch also discards gains left over from the earlier session.

A second change may arrive while the first is still in progress. Swapping the target in the middle would itself cause a step, because the current blend would be abandoned. `aim` therefore ignores a new target until the running blend has finished, and since it is called for every live buffer, the latest setting is picked up at the next buffer after that. With buffers of 512 frames a blend ends inside the buffer where it starts. With buffers of 100 frames it ends in the third one, and a newer target is taken up at the fourth.

A stop can also coincide with a level change. The `fade` factor is still applied to the sample before any bending, on both sides of the blend, so the stop fade keeps its shape and simply combines with the change. A voice that is already fading out when the global volume is muted also goes down smoothly instead of dropping at the buffer's edge.

Offline mixing must stay exact, so it never touches the `Glide`. With `live` false, each frame goes straight through the gains computed for that call, with a share of 1.0. The multiplications keep their present order of sample, side gain, then fade, and multiplying by 1.0f changes no float, so the output stays the same to the bit. Mixing offline between two live buffers also cannot advance or disturb a blend in progress.

One difference is intended and visible to callers: the first live buffer after a mute is no longer entirely silent, because its opening 256 frames carry the way down. Unless an earlier blend is still running, the new setting still begins to take effect in the next mixed buffer, as the promise on `setSoundTransform` says. The cost is a second multiplication, and possibly a second `saturate`, for at most 256 frames per change.

A test should play a constant-valued sound live, render one buffer, set the global volume to 0 and render another. It should check that the first frame keeps the old level, that no two neighbouring frames differ by more than a small bound, and that everything from frame 256 on is zero. The same check is worth making for a pan change and for a volume that crosses 1. Two more cases should pin down what stays put: a sound played after a volume change starts at its full new level, and `renderMix` applies a changed volume from its first frame.

@@ -10,6 +10,8 @@
 namespace {
 // A stop heard live fades over about 6 ms: cutting a wave mid-swing clicks.
 constexpr int kFadeFrames = 256;
+// A change of volume or pan heard live takes as long to pass from the old level to the new.
+constexpr int kGlideFrames = kFadeFrames;
 
 // A channel played above volume 1 bends smoothly into the -1..1 range instead of being cut flat:
 // below the knee nothing changes, above it the curve keeps its slope at the knee and never
@@ -22,6 +24,79 @@
   const float bent = kKnee + (1 - kKnee) * std::tanh((m - kKnee) / (1 - kKnee));
   return std::copysign(bent, x);
 }
+
+// What a voice's samples are multiplied by on each side, and whether the result is bent.
+struct Gains {
+  float left = 0, right = 0;
+  bool loud = false;
+
+  bool operator==(const Gains&) const = default;
+
+  // Adds one stereo frame at these gains to out, scaled by share after any bending.
+  void addTo(const float* in, float fade, float share, float* out) const {
+    float l = in[0] * left * fade, r = in[1] * right * fade;
+    if (loud) {
+      l = saturate(l);
+      r = saturate(r);
+    }
+    out[0] += l * share;
+    out[1] += r * share;
+  }
+};
+
+Gains gainsFor(float volume, float pan, double master) {
+  const float gain = static_cast<float>(volume * master);
+  return {gain * panGain(pan, 0), gain * panGain(pan, 1), gain > 1.0f};
+}
+
+// The gains a voice is heard with live. A change cross-fades from the sound at the old gains to
+// the sound at the new ones. Blending the results, not the gains, keeps it smooth across
+// volume 1 too, where the bending sets in.
+class Glide {
+ public:
+  // Takes the gains at once, for a voice not heard yet: its attack stays as it is.
+  void jump(const Gains& gains) {
+    from_ = to_ = gains;
+    left_ = 0;
+  }
+  // Heads for the gains. A glide under way ends first, as turning it midway would be a step of
+  // its own; asked again for every buffer, the voice always arrives at the latest gains.
+  void aim(const Gains& gains) {
+    if (left_ > 0 || gains == to_) return;
+    from_ = to_;
+    to_ = gains;
+    left_ = kGlideFrames;
+  }
+  // Adds one stereo frame to out and moves on by that frame.
+  void addTo(const float* in, float fade, float* out) {
+    if (left_ == 0) {
+      to_.addTo(in, fade, 1.0f, out);
+      return;
+    }
+    const float old = static_cast<float>(left_--) / kGlideFrames;
+    from_.addTo(in, fade, old, out);
+    to_.addTo(in, fade, 1.0f - old, out);
+  }
+
+ private:
+  Gains from_, to_;
+  int left_ = 0;  // frames of the glide still to play
+};
+
+// The reader every voice gets: the sound's own, together with the voice's live gains. play()
+// wraps each reader in one, and mixLocked() relies on it.
+class VoiceReader : public SoundReader {
+ public:
+  explicit VoiceReader(std::unique_ptr<SoundReader> samples) : samples_(std::move(samples)) {}
+  const float* read(int64_t frame, int64_t most, int64_t* count) override {
+    return samples_->read(frame, most, count);
+  }
+  Glide& glide() { return glide_; }
+
+ private:
+  std::unique_ptr<SoundReader> samples_;
+  Glide glide_;
+};
 }  // namespace
 
 SoundMixer::SoundMixer(Scheduler& scheduler)
@@ -49,9 +124,10 @@
   channel->voiceId_ = nextVoiceId_++;
 
   if (reader) {
+    auto voiceReader = std::make_unique<VoiceReader>(std::move(reader));
     std::lock_guard lock(mutex_);
     clockFrame_ = SoundSource::microsToFrames(now);
-    voices_.push_back({channel->voiceId_, data, std::move(reader), clockFrame_, offset, loops,
+    voices_.push_back({channel->voiceId_, data, std::move(voiceReader), clockFrame_, offset, loops,
                        static_cast<float>(transform.volume), static_cast<float>(transform.pan)});
   }
   // A zero-length play still completes, but from the scheduler, never inside play().
@@ -168,10 +244,15 @@
   std::fill(out, out + 2 * frames, 0.0f);
   const int64_t last = first + frames;
   for (Voice& v : voices_) {
+    const Gains gains = gainsFor(v.volume, v.pan, volume_);
+    Glide& glide = static_cast<VoiceReader&>(*v.reader).glide();
     if (live && v.liveStart < 0) {
       // First heard now: place it as far along as the clock has moved since it started (for a
       // sound just played, that is no way at all, so its attack is never cut).
       v.liveStart = first - std::max<int64_t>(0, clockFrame_ - v.startFrame);
+      glide.jump(gains);
+    } else if (live) {
+      glide.aim(gains);
     }
     const int64_t start = live ? v.liveStart : v.startFrame;
     const int64_t loopLength = v.data->frames() - v.offsetFrame;
@@ -182,9 +263,6 @@
       if (live && v.fadeLeft > 0) v.fadeLeft = 0;
       continue;
     }
-    const float gain = static_cast<float>(v.volume * volume_);
-    const float gl = gain * panGain(v.pan, 0), gr = gain * panGain(v.pan, 1);
-    const bool loud = gain > 1.0f;
     const int64_t frames = v.data->frames();
     int64_t at = v.offsetFrame + (from - start) % loopLength;
     for (int64_t f = from; f < to;) {
@@ -194,13 +272,11 @@
       for (int64_t i = 0; i < run; ++i, ++f) {
         float fade = 1.0f;
         if (live && v.fadeLeft >= 0) fade = static_cast<float>(v.fadeLeft--) / kFadeFrames;
-        float l = s[2 * i] * gl * fade, r = s[2 * i + 1] * gr * fade;
-        if (loud) {
-          l = saturate(l);
-          r = saturate(r);
-        }
-        out[2 * (f - first)] += l;
-        out[2 * (f - first) + 1] += r;
+        const float* in = s + 2 * i;
+        float* mixed = out + 2 * (f - first);
+        // Offline every window is exact: a change there holds from the first frame.
+        if (live) glide.addTo(in, fade, mixed);
+        else gains.addTo(in, fade, 1.0f, mixed);
       }
       at += run;
       if (at == frames) at = v.offsetFrame;
